Reading one value through TIniFile, or asking it whether a section or key exists, turns the whole file into sections and lines, with a separate string for every name and value, and then throws nearly all of it away. Deleting a key or section that isn't there costs the same. Every comparison of two names of equal length also upper-cases both into new strings. These calls should examine the text only as far as the answer requires, and build the full data only when something will change. Results, defaults and the written text must stay as they are.

TIniFile::ReadString is a single expression, load().ReadString(...). load() reads the bytes, hands them to TIniData::Parse and returns the complete TIniData. SectionExists and ValueExists have the same shape. For one answer, the present code therefore builds every section and every line of the file, and the temporary is destroyed as soon as the answer has been copied out.

The work inside Parse is larger than it looks. For each line it makes a substring called raw, then a trimmed copy called line. For a key it then makes a substring and a trimmed copy for each side of the '='. That is a reasonable price when the data is kept, but a read keeps only one value.

sameName adds to this. It first rejects names of different length, which is cheap, but for names of equal length it calls AnsiUpperCase on both, and each call returns a new string. Comparing "Size" with "Name" builds two upper-cased strings, although the first byte already differs. The sought name is also upper-cased again for each candidate of its length.

The cause is that the rules for what a line means exist only inside Parse, tied to filling sections_ and header_. Anything that wants to know whether a line is a section header or a key has to build the data first. I want those rules in one place that doesn't decide what happens to the result, so that both Parse and a lookup can use them.

So I introduce a LineScanner over the text. Each call of next() moves by one line, sets kind to Section, Key or Raw, and leaves name, value and raw pointing into the text. Parse becomes a loop that copies these pieces into Section and Line objects. On top of the scanner, findSection advances to the first header with the wanted name, and findKey continues from there to the first matching key.

The obvious alternative is to keep the parsed data inside TIniFile between calls. I reject it because TIniFile goes back to the file on every call, so a change made by another program or another object is seen by the next read. Kept data would need a test for staleness and would change that behaviour. A second, separate mini-parser for reads is also unattractive, because its line rules could drift away from those of Parse.

For the pieces I use a small Span of two pointers rather than std::string_view, because nothing here tells me that the project builds as C++17. A Span is valid only while the text lives. In the TIniFile methods the text is the local bytes, which outlives the scanner, and ReadString copies the value with str() before it returns. In Parse the text is the caller's argument, and every kept piece is copied as well.

Take the text "[Main]\r\nSize = \"10\"\r\n[Other]\r\nSize=20\r\n" and a read of " main " and "size" with default "0". Today load() builds both sections and both keys before the lookup starts, and the answer is 10. With the scanner, the first next() gives a Section named Main, which matches the trimmed name. The second gives the key Size with the value "10" in quotes, unquote removes the quotes, and the answer is again 10. The [Other] section is never looked at.

Repeated sections need care, because the first match wins. For "[A]\nx=1\n[A]\ny=2\n", asking for y in section A has to answer false, since y stands only in the second A. findKey stops at any section header after the one it found, even a header with the same name, so it doesn't run on into the second A. Keys before the first header are also passed over, because findSection reacts only to section lines.

The odd lines must be classified exactly as now. A header without ']' takes the rest of the line as its name, and std::find returns the end of the line in that case, so "[unclosed" still gives unclosed. "[]" gives an empty name, and "=novalue" is a key with an empty name. A line that starts with ';' stays raw even if it holds '='. One '\r' before the line end is dropped from raw, and a last line without '\n' runs to the end of the text. The existing tests already parse a text with an unclosed header, an empty section name and zero bytes, and pointers with explicit ends handle zero bytes like any others.

For sameName I compare byte by byte through Cp1250Upper and stop at the first difference. The platform header describes the same upper-casing for that function and for AnsiUpperCase, so the latter is probably just the former applied to each byte. I would still confirm this with a check over all 256 byte values. The length test stays first, and it is also what makes it safe to walk both names with a single loop condition. The AnsiString forms of sameName and trimBlanks remain as thin wrappers, so code that works on stored strings needs no change.

DeleteKey and EraseSection in TIniFile also begin with load() and return early when there is nothing to remove. I let them scan the bytes first and parse those same bytes only when the key or section is present. Scanning and then calling load() would read the file twice, and the file could change between the two reads. An absent entry still causes no write, and a file that can't be read still ends in a plain return, because today it yields empty data in which nothing is found.

WriteString still needs load(), because a change rewrites the complete text and so needs all of it. load() itself keeps its behaviour, but its comment speaks of reads answering their defaults, and reads no longer pass through it. They now answer Default or false themselves when ReadFileBytes fails. The comment at the top of the file also needs correcting, since it says that TIniFile parses the whole file for every call and that names are compared through AnsiUpperCase.

A test should pin that TIniFile and TIniData give the same answers for the same text. I would run both over a text with a repeated section, keys before the first header, a commented key, an unclosed header, quoted values and a last line without a line end. I would also compare names that differ only in the case of an accented CP1250 letter. Deleting an absent key should leave the file byte for byte as it was, including blanks around '=' that a rewrite would remove. The saving itself isn't something to assert on, because it follows from the scanner stopping at the match. The bytes are still read from disk in full, so the gain lies in the parsing and the allocations.

@@ -1,15 +1,18 @@
 /*
  * Parses profile-file text into TIniData and writes it back as text with "\r\n" line ends.
  * TIniData keeps the lines before the first section and an ordered list of sections, each with its
- * own lines. Lookups trim the given name and compare it case-insensitively through AnsiUpperCase,
- * and the first match wins. TIniFile parses the whole file again for every call, and each change
- * writes the full text back. TMemIniFile parses once, in its constructor or in Rename with Reload,
+ * own lines. Lookups trim the given name and compare it case-insensitively through Cp1250Upper,
+ * and the first match wins. LineScanner holds the rules for what a line means; Parse and the
+ * lookups of TIniFile both use it. TIniFile reads the file again for every call: a lookup scans the
+ * text up to its answer without building a TIniData, and each change parses the whole text and
+ * writes it back in full. TMemIniFile parses once, in its constructor or in Rename with Reload,
  * and writes only in UpdateFile; both writers hand their bytes to ReplaceFileContent.
  */
 #include "platform/IniFiles.h"
 
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,22 +22,58 @@
 
 namespace {
 
+// A piece of a text that is held elsewhere: the bytes from b up to, but not including, e. It owns
+// nothing, so it is valid only as long as that text lives unchanged.
+struct Span {
+    const char *b;
+    const char *e;
+
+    bool empty() const { return b == e; }
+    size_t size() const { return static_cast<size_t>(e - b); }
+    AnsiString str() const { return AnsiString(b, e); }
+};
+
+Span spanOf(const AnsiString &s)
+{
+    return Span{s.data(), s.data() + s.size()};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Strips spaces, tabs and carriage returns from both ends; e never passes b, so an all-blank
-// string gives an empty result. Example: "  a\t" gives b=2 and e=3, so the result is "a".
+// piece gives an empty result. Example: "  a\t" gives "a".
+Span trimBlanks(Span s)
+{
+    while (s.b < s.e && isBlank(*s.b))
+        ++s.b;
+    while (s.e > s.b && isBlank(s.e[-1]))
+        --s.e;
+    return s;
+}
+
 AnsiString trimBlanks(const AnsiString &s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return s.substr(b, e - b);
-}
-
-// The size test rejects names of different length before either one is upper-cased.
+    return trimBlanks(spanOf(s)).str();
+}
+
+// The size test rejects names of different length, and lets the loop watch the end of a alone.
+// The comparison stops at the first byte that differs in more than its case.
+bool sameName(Span a, Span b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (; a.b < a.e; ++a.b, ++b.b)
+        if (Cp1250Upper(static_cast<unsigned char>(*a.b)) != Cp1250Upper(static_cast<unsigned char>(*b.b)))
+            return false;
+    return true;
+}
+
 bool sameName(const AnsiString &a, const AnsiString &b)
 {
-    return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+    return sameName(spanOf(a), spanOf(b));
 }
 
 // Removes one pair of matching outer quotes: "\"abc\"" gives abc, while "'abc\"" stays as it is. A
@@ -46,6 +85,83 @@
     return v;
 }
 
+enum class LineKind { Section, Key, Raw };
+
+// Walks a text line by line and says what each line is. The pieces point into the text, so the
+// text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const AnsiString &text) : pos_(text.data()), end_(text.data() + text.size()) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool next();
+
+    LineKind kind = LineKind::Raw;
+    Span raw{nullptr, nullptr};   // the line without its line end, for every kind
+    Span name{nullptr, nullptr};  // the trimmed section name or key; not set for Raw
+    Span value{nullptr, nullptr}; // the trimmed value with its quotes; set for Key only
+
+private:
+    const char *pos_;
+    const char *end_;
+};
+
+bool LineScanner::next()
+{
+    if (pos_ == end_)
+        return false;
+    // A last line without "\n" runs to the end of the text.
+    const char *nl = std::find(pos_, end_, '\n');
+    raw = Span{pos_, nl};
+    pos_ = nl == end_ ? end_ : nl + 1;
+    // Raw lines are written back with "\r\n" appended, so a kept '\r' would come out as
+    // "\r\r\n".
+    if (!raw.empty() && raw.e[-1] == '\r')
+        --raw.e;
+    const Span line = trimBlanks(raw);
+    // The name is the text between '[' and the first ']', or the rest of the line when there
+    // is no ']'; "[ Main ]x" gives "Main".
+    if (!line.empty() && *line.b == '[') {
+        kind = LineKind::Section;
+        name = trimBlanks(Span{line.b + 1, std::find(line.b + 1, line.e, ']')});
+        return true;
+    }
+    // A blank line has no '=', so its first byte is only looked at on a non-empty line. A line
+    // starting with ';' stays raw even when it holds '='.
+    const char *eq = std::find(line.b, line.e, '=');
+    if (eq != line.e && *line.b != ';') {
+        kind = LineKind::Key;
+        name = trimBlanks(Span{line.b, eq});
+        value = trimBlanks(Span{eq + 1, line.e});
+    } else {
+        kind = LineKind::Raw;
+    }
+    return true;
+}
+
+// Leaves the scanner on the header of the first section with this name.
+bool findSection(LineScanner &scan, const AnsiString &section)
+{
+    const Span wanted = trimBlanks(spanOf(section));
+    while (scan.next())
+        if (scan.kind == LineKind::Section && sameName(scan.name, wanted))
+            return true;
+    return false;
+}
+
+// Leaves the scanner on the first matching key of the first matching section. Any further header
+// ends the search, so a later section with the same name is not looked at.
+bool findKey(LineScanner &scan, const AnsiString &section, const AnsiString &ident)
+{
+    if (!findSection(scan, section))
+        return false;
+    const Span wanted = trimBlanks(spanOf(ident));
+    while (scan.next() && scan.kind != LineKind::Section)
+        if (scan.kind == LineKind::Key && sameName(scan.name, wanted))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TIniData
@@ -54,37 +170,22 @@
 {
     // Parse replaces the contents instead of adding to them.
     Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // A last line without "\n" runs to the end of the text.
-        AnsiString raw = text.substr(pos, nl == AnsiString::npos ? AnsiString::npos : nl - pos);
-        pos = nl == AnsiString::npos ? text.size() : nl + 1;
-        // Raw lines are written back with "\r\n" appended, so a kept '\r' would come out as
-        // "\r\r\n".
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        const AnsiString line = trimBlanks(raw);
-        // The name is the text between '[' and the first ']', or the rest of the line when there
-        // is no ']'; "[ Main ]x" gives "Main". Sections with the same name are all kept, and
-        // lookups find the first.
-        if (!line.empty() && line.front() == '[') {
-            size_t close = line.find(']');
+    LineScanner scan(text);
+    while (scan.next()) {
+        // Sections with the same name are all kept, and lookups find the first.
+        if (scan.kind == LineKind::Section) {
             Section s;
-            s.name = trimBlanks(line.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1));
+            s.name = scan.name.str();
             sections_.push_back(std::move(s));
             continue;
         }
         Line l;
-        size_t eq = line.find('=');
-        // A blank line has no '=', so front() is only reached on a non-empty line. A line starting
-        // with ';' stays raw even when it holds '='.
-        if (eq != AnsiString::npos && line.front() != ';') {
+        if (scan.kind == LineKind::Key) {
             l.isKey = true;
-            l.key = trimBlanks(line.substr(0, eq));
-            l.value = trimBlanks(line.substr(eq + 1));
+            l.key = scan.name.str();
+            l.value = scan.value.str();
         } else {
-            l.raw = raw;
+            l.raw = scan.raw.str();
         }
         (sections_.empty() ? header_ : sections_.back().lines).push_back(std::move(l));
     }
@@ -258,8 +359,7 @@
 
 TIniData TIniFile::load() const
 {
-    // A missing or unreadable file gives empty data, so reads answer their defaults and a write
-    // starts from nothing.
+    // A missing or unreadable file gives empty data, so a write starts from nothing.
     TIniData data;
     AnsiString bytes;
     if (ReadFileBytes(fileName_, bytes))
@@ -276,7 +376,11 @@
 
 AnsiString TIniFile::ReadString(const AnsiString &Section, const AnsiString &Ident, const AnsiString &Default)
 {
-    return load().ReadString(Section, Ident, Default);
+    AnsiString bytes;
+    if (!ReadFileBytes(fileName_, bytes))
+        return Default;
+    LineScanner scan(bytes);
+    return findKey(scan, Section, Ident) ? unquote(scan.value.str()) : Default;
 }
 
 void TIniFile::WriteString(const AnsiString &Section, const AnsiString &Ident, const AnsiString &Value)
@@ -289,32 +393,50 @@
 
 void TIniFile::DeleteKey(const AnsiString &Section, const AnsiString &Ident)
 {
-    TIniData data = load();
+    AnsiString bytes;
+    if (!ReadFileBytes(fileName_, bytes))
+        return;
     // An absent key leaves the file untouched, so no rewrite can fail.
-    if (!data.ValueExists(Section, Ident))
+    LineScanner scan(bytes);
+    if (!findKey(scan, Section, Ident))
         return;
+    TIniData data;
+    data.Parse(bytes);
     data.DeleteKey(Section, Ident);
     save(data);
 }
 
 void TIniFile::EraseSection(const AnsiString &Section)
 {
-    TIniData data = load();
+    AnsiString bytes;
+    if (!ReadFileBytes(fileName_, bytes))
+        return;
     // A missing section likewise causes no write.
-    if (!data.SectionExists(Section))
+    LineScanner scan(bytes);
+    if (!findSection(scan, Section))
         return;
+    TIniData data;
+    data.Parse(bytes);
     data.EraseSection(Section);
     save(data);
 }
 
 bool TIniFile::SectionExists(const AnsiString &Section)
 {
-    return load().SectionExists(Section);
+    AnsiString bytes;
+    if (!ReadFileBytes(fileName_, bytes))
+        return false;
+    LineScanner scan(bytes);
+    return findSection(scan, Section);
 }
 
 bool TIniFile::ValueExists(const AnsiString &Section, const AnsiString &Ident)
 {
-    return load().ValueExists(Section, Ident);
+    AnsiString bytes;
+    if (!ReadFileBytes(fileName_, bytes))
+        return false;
+    LineScanner scan(bytes);
+    return findKey(scan, Section, Ident);
 }
 
 // --------------------------------------------------------------- TMemIniFile
